The tests for volumetric models made from a trimmed surface only use a disk whose trimming circle is a single segment, so every model has exactly one wall. A build that made one wall for a whole loop, or put the walls in the wrong order, would look just as good. We want coverage for a loop made of two segments, for the ruled and the extruded models. Each segment should get its own wall, the walls should come in loop order, and each should stand where its segment lies. The existing single-segment cases should keep testing what they test now.

The fixture builds the square, makes the uv circle, coerces it to `CAGD_PT_P2_TYPE` and hands that one curve to `TrimSrfNew2`, which turns each uv curve into a loop of one segment. The comment above `Boundary` says the same: two caps and one wall, because the circle is one segment. With a single segment, "a wall per loop" and "a wall per segment" give the same chain, and one wall cannot be out of order.

The contract in `vmdl.h` is stronger than that. After the two end surfaces, the chain holds one untrimmed surface for every trimming segment, in loop order. Code that walks the loops but reads only the first segment, or that prepends walls while building the chain, would break this promise with no sign of it on the present fixture. So I need a loop with at least two segments, whose walls can be told apart.

I prefer to give the fixture a `Halved` option, defaulting to false, over writing a second fixture. The square, the circle and the closed form of the wall stay the same, and calls without an argument still reach `TrimSrfNew2` with the uncut circle. Passing two curves to `TrimSrfNew2` would not work: it would make two open loops of one segment each instead of one closed loop of two. The halves therefore have to go through `TrimCrvSegNew`, `TrimCrvNew` and `TrimSrfNew`.

Ownership needs some care when cutting. `CagdCrvSubdivAtParam` returns a new pair linked through `Pnext` and leaves its argument to the caller, so the uncut `uv` must be freed. The link between the halves must also be cleared before each becomes the curve of its own segment. Otherwise the first segment's curve would still point at a curve that the second segment owns.

For the check itself, the cylinder residual about (1.5, 0.5) is necessary but too weak, because both halves lie on the same cylinder and so does the full circle's wall. I add a check of position: the middle of each wall must stand over the middle of its own segment. The segment's uv curve is evaluated at the middle of its domain and mapped through the square's surface, and the wall is evaluated at the middle of both its parameters. Using the middle means the check does not depend on which wall parameter runs along the curve, nor on its direction. Reading the segments from `ts` also avoids assuming where the circle starts.

Some values show what this separates. Assume the circle starts at (1.75, 0.5) and runs counter-clockwise, which is probably the case. The first half then has its middle at (1.5, 0.75) and the second at (1.5, 0.25). With the walls swapped, the distance in x and y is 0.5 instead of about 0. A wall made from the whole circle has its middle at (1.25, 0.5), about 0.354 away from either. On the uncut fixture `Boundary` returns three surfaces for a correct model; on the halved one it must return four, so a missing wall already fails on the count.

I run the same checks on the model ruled up to the parallel square at z = 1 and on the one extruded by (0, 0, 1), since both must produce the same two half cylinders with their middles at z = 0.5. The revolved and swept models have walls of other shapes, for which this vertical comparison does not hold, so I leave them on the uncut circle. For the horizontal distance I allow 1e-5, because the Euclidean curve under a wall may be fitted rather than composed exactly; that is still tiny next to 0.354.

The comment above `Boundary` becomes false once a loop can have two segments, so it should describe a wall per trimming segment. `Boundary` itself collects the whole `BndrySrfs` chain whatever its length and needs no change. The segment pointer is asserted on each pass, so a loop that has fewer segments than the model has walls fails cleanly instead of dereferencing null.

@@ -18,7 +18,9 @@
 namespace
 {
 
-TrimSrfStruct *SquareTrimmedToADisk()
+// Halved: the circle as one loop of two segments, cut at the middle of its
+// domain, instead of one segment.
+TrimSrfStruct *SquareTrimmedToADisk(bool Halved = false)
 {
     CagdSrfStruct *square = CagdPrimPlaneSrf(1, 0, 2, 1, 0);
     double u0, u1, v0, v1;
@@ -29,7 +31,17 @@
     CagdCrvStruct *circle = BspCrvCreateCircle(centre, 0.25 * (u1 - u0));
     CagdCrvStruct *uv = CagdCoerceCrvTo(circle, CAGD_PT_P2_TYPE, FALSE);
     CagdCrvFree(circle);
-    return TrimSrfNew2(square, uv, TRUE);
+    if (!Halved)
+        return TrimSrfNew2(square, uv, TRUE);
+    double t0, t1;
+    CagdCrvDomain(uv, &t0, &t1);
+    CagdCrvStruct *first = CagdCrvSubdivAtParam(uv, 0.5 * (t0 + t1));
+    CagdCrvFree(uv);
+    CagdCrvStruct *second = first->Pnext;
+    first->Pnext = nullptr;
+    TrimCrvSegStruct *segs = TrimCrvSegNew(first, nullptr);
+    segs->Pnext = TrimCrvSegNew(second, nullptr);
+    return TrimSrfNew(square, TrimCrvNew(segs), TRUE);
 }
 
 double SrfPt(const CagdSrfStruct *Srf, double Fu, double Fv, double Out[3])
@@ -53,8 +65,8 @@
     return worst;
 }
 
-// The boundary chain of the model's only element: two caps and one wall
-// (the circle is one segment).
+// The boundary chain of the model's only element: two caps, then a wall per
+// trimming segment (one, or two when the circle is halved).
 std::vector<const TrimSrfStruct *> Boundary(const VMdlVModelStruct *Model)
 {
     std::vector<const TrimSrfStruct *> out;
@@ -115,6 +127,40 @@
     EXPECT_LT(WorstOver(bndry[2]->Srf, [](const double *p) { return std::max(0.0, std::fabs(p[2] - 0.5) - 0.5); }),
               1e-12);
     VMdlVModelFree(model);
+    CagdSrfFree(top);
+    TrimSrfFree(ts);
+}
+
+TEST(VMdlFromTrimSrfs, AWallPerTrimmingSegmentInLoopOrder)
+{
+    TrimSrfStruct *ts = SquareTrimmedToADisk(true);
+    ASSERT_NE(ts, nullptr);
+    CagdSrfStruct *top = CagdPrimPlaneSrf(1, 0, 2, 1, 1);
+    const VornVecType up = {0, 0, 1};
+    // Ruled up to the parallel square or extruded onto it: the same two
+    // half cylinders.
+    for (VMdlVModelStruct *model : {VMdlRuledTrimSrf(ts, top, 2, 2), VMdlExtrudeTrimSrf(ts, up, 1)}) {
+        const std::vector<const TrimSrfStruct *> bndry = Boundary(model);
+        ASSERT_EQ(bndry.size(), 4u);
+        const TrimCrvSegStruct *seg = ts->TrimCrvList->TrimCrvSegList;
+        for (size_t i = 2; i < bndry.size(); ++i, seg = seg->Pnext) {
+            ASSERT_NE(seg, nullptr);
+            EXPECT_LT(WorstOver(bndry[i]->Srf,
+                                [](const double *p) {
+                                    return (p[0] - 1.5) * (p[0] - 1.5) + (p[1] - 0.5) * (p[1] - 0.5) - 0.0625;
+                                }),
+                      1e-6);
+            // The middle of the wall stands over the middle of its segment.
+            double t0, t1, uv[3], foot[3], mid[3];
+            CagdCrvDomain(seg->UVCrv, &t0, &t1);
+            CagdCrvEvalToE3(seg->UVCrv, 0.5 * (t0 + t1), uv);
+            CagdSrfEvalToE3(ts->Srf, uv[0], uv[1], foot);
+            SrfPt(bndry[i]->Srf, 0.5, 0.5, mid);
+            EXPECT_LT(std::hypot(mid[0] - foot[0], mid[1] - foot[1]), 1e-5);
+            EXPECT_NEAR(mid[2], 0.5, 1e-9);
+        }
+        VMdlVModelFree(model);
+    }
     CagdSrfFree(top);
     TrimSrfFree(ts);
 }
